The test of which obstacles count as blocks left checks a total, so two opposite mistakes cancel out: counting the sand block and missing its look-alike still gives 3. Each obstacle should be checked by itself, active and switched off, with failures naming it.

The loop places each of five types twice, once active and once switched off, and adds 1 to counted whenever isBlockLeft answers true. The rule is then judged by the expectation that counted is 3. The comment above that expectation says which three obstacles are meant, but nothing in the loop holds the rule to those three. A sum cannot tell which obstacles contributed to it.

The sand block and sandBlockHard show the problem best. Suppose isBlockLeft took sandBlock for a block and rejected sandBlockHard. The active blockStone, sandBlock and keyBlock would give 1 + 1 + 1 = 3, and the present expectation would hold although two answers are wrong. With an expected answer for each type, the active sandBlock gives true against false and the active sandBlockHard gives false against true, so both fail. Similarly, if a switched-off blockStone counted and an active one did not, the sum would still be 3, while the check of each obstacle would fail for both.

I put the expected answers in a small table, kBlockCases, where every type stands beside its answer while active. The switched-off answer needs no column: isBlockLeft requires an active obstacle, so the expected value is c.blockLeft && active. Deriving the expectation from the type's breakable flag and name inside the loop would restate the rule and could repeat its mistake, so I prefer literal answers. Separate totals for active and switched-off obstacles would still let the two sand types cancel out.

The check has to be an EXPECT_EQ inside the inner loop, so that one wrong obstacle does not hide the others. Its message should give the type and whether the obstacle is active, because a bare total says neither. I keep counted and its expected value of 3, since the sum still confirms that the table marks three types as blocks. The types and their order stay as they are, so the level is filled with the same ten obstacles.

@@ -68,6 +68,19 @@
     {"a sand look-alike part", "sandBlockHard", 0, true, false},
     {"a block part that is an unlit key", "keyBlock", 0, true, false},
     {"a block part that is a lit key", "keyBlock", 1, true, false},
+};
+
+struct BlockCase {
+    const char* type;
+    bool blockLeft;  // while active; switched off, none is a block left
+};
+
+const BlockCase kBlockCases[] = {
+    {"blockStone", true},
+    {"sandBlock", false},
+    {"sandBlockHard", true},
+    {"keyBlock", true},
+    {"keyStone", false},
 };
 
 // A level holding only a door and a monster of one part, as the case says.
@@ -117,11 +130,14 @@
     ScriptedPlay::defineObstacles(kTypes);
     world.selectLevel(1);
     int counted = 0;
-    for (const char* type : {"blockStone", "sandBlock", "sandBlockHard", "keyBlock", "keyStone"})
+    for (const BlockCase& c : kBlockCases)
         for (bool active : {true, false}) {
-            Obstacle* o = world.place(type, Vec2(0, 0));
+            Obstacle* o = world.place(c.type, Vec2(0, 0));
             o->active = active;
             counted += o->isBlockLeft() ? 1 : 0;
+            // Each by itself: in the sum two opposite mistakes cancel out.
+            EXPECT_EQ(o->isBlockLeft(), c.blockLeft && active)
+                << c.type << (active ? ", active" : ", switched off");
         }
     // The plain block, the look-alike and the key block, each while active.
     EXPECT_EQ(counted, 3);
